On the backups page, trying a longer backup frequency permanently changes how long backups are kept. If the user has keep 3, moves the frequency to the last entry and then moves it back, the keep combo stays at 7, although nobody chose 7, and OK stores it. The keep that the user picked, or the stored one if none was picked, should come back as soon as the frequency allows it again. While the frequency does not allow it, the page should still show and store the raised value. A keep that the user picks or confirms should count as the choice.

The page has two linked combos. The frequency says how often a backup is made and the keep says how long it is kept, and a keep is never shown below the first value offered for the frequency. Each change of frequency calls RebuildRetention(CurrentKeep()), which refills the keep combo. The raising itself is right. What goes wrong is the value that the next rebuild starts from.

CurrentKeep reads m_keep->currentData() whenever the combo has a selected entry, and falls back to the stored backupKeep only when it has none. Once the combo has been filled, the page therefore treats whatever is shown as the user's choice. After a rebuild that raised the keep, the entry shown is the page's own correction, and the next rebuild takes that correction as its input. A keep the user had picked on the page is recorded nowhere else.

Take a stored keep of 3 with frequency entry 0. Moving the frequency to entry 5 shows 7, in line with the comment in OnOK that says keep 3 with period 5 is stored as 7. Moving back to entry 0 calls CurrentKeep, which reads 7 from the combo, and 7 is a legal keep there, so it stays. OK then writes 7. The user has only looked at another frequency, and backups are now kept longer than they asked.

This is easy to trigger without noticing. A combo changes its entry with every arrow key or wheel step, and the frequency lambda runs on currentIndexChanged, so merely passing through a long frequency is enough. A page opened with keep 3 and period 5 in the configuration behaves the same way. It shows 7 at once, and choosing a shorter frequency afterwards leaves 7 instead of returning to the 3 that is stored.

The cure is to separate two values that the page now treats as one: the keep the user wants, and the keep shown for the current frequency. The second follows from the first through KeepShown, which the header describes as raising a stored or chosen keep to the first offered. CurrentKeep should therefore return the wanted value, and its callers should raise it where they show or store it. OnOK already passes the result through KeepShown, so it needs no new logic.

The wanted value needs somewhere to live. A member of the page would be the obvious place, but that changes the class declaration for something only this source file uses. A dynamic property on the keep combo does the same job locally, and the option pages already attach their control ids to widgets through setProperty. I name the property in the anonymous namespace as ChosenKeepProperty, so that its writers and its reader cannot drift apart in spelling.

I considered restoring the configuration's keep on every change of frequency instead. That would bring back 3 in the example, but it would throw away a keep the user had just picked on the open page. If they pick 8 and then change the frequency, 8 has to survive. So a pick made on the page has to take precedence, and the configuration counts only while there is no pick.

Recording a pick must not be confused with refilling the combo. OptionPageTools documents FillTextCombo as refilling without telling the combo's listeners, so a handler on the keep combo's currentIndexChanged sees changes of entry but not the raised selection that a refill makes. That is what makes the signal usable here: if refills did reach the handler, they would record the raised value as a pick and restore the present fault. RememberChosenKeep also ignores an index of -1, because an empty selection is no choice.

That signal alone misses one case. Suppose the wanted keep is 3, entry 5 shows 7, and the user opens the list and picks 7 deliberately. The index does not change, so currentIndexChanged stays silent, and a later return to entry 0 would bring back 3 against an explicit choice. QComboBox emits activated even when the same entry is picked again, so I connect that signal to the same helper. When both signals fire for one pick, they record the same value twice, which does no harm.

With this in place, the first example ends differently. The stored keep is 3 and no property is set, so CurrentKeep returns 3 at every frequency. Entry 5 still shows 7, and going back to entry 0 shows 3 again. If the user confirms 7 while entry 5 is selected, the property holds 7, and entry 0 then shows 7, because this time 7 is a real choice.

TranslatePage has the same dependency. It reads CurrentKeep before the refill, because today the value would be lost once the combo is cleared. When the value no longer comes from the combo, that order stops mattering, so the local variable and its comment can go, and the call passes CurrentKeep() directly. A change of language while a raised keep is shown then preserves the wanted keep as well. The comment in OnInitDialog must also change, since the stored keep is used there because nothing has been picked yet, not because the combo is empty.

In OnOK the stored value has to stay the one on screen. CurrentKeep may now return 3 while the combo shows 7, and KeepShown(CurrentKeep(), chosen.periode) turns that into 7, so saving with entry 5 selected writes what it writes today. The comment there should say why the call matters, because without it a keep shorter than the frequency permits would reach the settings.

After a successful save, config.backupKeep holds the raised value that the user accepted. I clear the property at that point, so that the page behaves as it would if it were opened again and an older pick of 3 does not outlive a stored 7. Setting an invalid QVariant removes a dynamic property. When the settings cannot be written, OnOK returns before this point, so the pick stays in place for another attempt.

A test can drive the two combos by their control ids. It should check that keep 3 shows 7 at entry 5 and 3 again at entry 0, and that a keep picked on the page survives the same round trip. It should also check that emitting activated while 7 is shown makes 7 stick, that a call to TranslatePage at entry 5 does not lose the 3, and that OK at entry 5 still stores 7. The first of these fails on the present code, which leaves 7 at entry 0.

@@ -2,11 +2,12 @@
  * Builds and runs the backups page: OnInitDialog creates the numbered controls, lays them out and
  * loads the switch, the synchronisation flag and the folder from the configuration, while
  * TranslatePage fills the frequency combo and RebuildRetention fills the keep combo. Each change
- * of frequency rebuilds the keep choices from CurrentKeep, so the keep selected is never below the
- * first one offered. ValidatePage checks the folder and may plan a move of every user's backup
- * folder into the new one. OnOK writes the chosen values through WriteSettingsChecked, with the
- * previous values for writing back, and copies them into the configuration only when that
- * succeeded.
+ * of frequency rebuilds the keep choices from CurrentKeep, which is the keep the user last picked
+ * or, before any pick, the stored one. A keep below the first one offered is raised only in what is
+ * shown and stored, so the user's own keep comes back when a later frequency allows it again.
+ * ValidatePage checks the folder and may plan a move of every user's backup folder into the new
+ * one. OnOK writes the chosen values through WriteSettingsChecked, with the previous values for
+ * writing back, and copies them into the configuration only when that succeeded.
  */
 #include "COptBackup.h"
 
@@ -40,6 +41,18 @@
 
 // Keep values 3..9 are the texts 353..359.
 const QList<Platform::TextId> retentionTexts{353, 354, 355, 356, 357, 358, 359};
+
+// A dynamic property of the keep combo: the keep the user last picked. It can be below the entry
+// shown, while the frequency does not allow it, and it is not set before the first pick.
+constexpr char ChosenKeepProperty[] = "chosenKeep";
+
+// Records the selected entry as the user's pick. This must not run for a refill of the combo,
+// because a refill may select a raised keep that nobody chose.
+void RememberChosenKeep(QComboBox *keepCombo)
+{
+    if (keepCombo->currentIndex() >= 0)
+        keepCombo->setProperty(ChosenKeepProperty, keepCombo->currentData());
+}
 } // namespace
 
 COptBackup::COptBackup(COptionsContext &context, QWidget *parent)
@@ -100,8 +113,13 @@
 
     // Only a click by the user toggles the other controls; the initial state is set in code below.
     connect(m_backup, &QCheckBox::clicked, this, [this] { EnableControls(); });
-    // CurrentKeep still reads the old keep combo here, so the user's keep survives the change
-    // unless it is below the new first offer.
+    // Both signals count as a pick: currentIndexChanged covers every change of entry, and activated
+    // covers the user confirming the entry already shown, which may be a raised one. Refills go
+    // through FillTextCombo, which tells no listener, so a raised keep is not taken for a pick.
+    connect(m_keep, &QComboBox::currentIndexChanged, this, [this] { RememberChosenKeep(m_keep); });
+    connect(m_keep, &QComboBox::activated, this, [this] { RememberChosenKeep(m_keep); });
+    // CurrentKeep gives the user's own keep, not the raised one the combo may show, so passing
+    // through a long frequency does not change it.
     connect(m_frequency, &QComboBox::currentIndexChanged, this, [this] { RebuildRetention(CurrentKeep()); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         CFolderDialog dialog(m_folder->text(), Platform::Texts::get(349), this);
@@ -112,7 +130,7 @@
     });
 
     // m_initialised is still false, so the frequency comes from the stored period, and the keep
-    // comes from the stored value because the keep combo is empty.
+    // comes from the stored value because the user has not picked one yet.
     TranslatePage();
     const CConfiguration &config = m_context.Config();
     m_backup->setChecked(config.backup);
@@ -133,18 +151,21 @@
     const int stored = m_context.Config().backupPeriode;
     // A stored period outside 0..5 falls back to entry 3.
     const int frequency = m_initialised ? m_frequency->currentIndex() : (stored >= 0 && stored <= 5 ? stored : 3);
-    // Read before RebuildRetention clears and refills the keep combo.
-    const int keep = CurrentKeep();
     FillTextCombo(m_frequency, QList<Platform::TextId>{350, 351, 352, 353, 354, 355}, {}, frequency);
-    RebuildRetention(keep);
+    // The user's keep does not depend on the entry shown, so a refill in another language keeps it
+    // even while the combo shows it raised.
+    RebuildRetention(CurrentKeep());
 }
 
 int COptBackup::CurrentKeep() const
 {
-    // The item data of each entry is the keep value itself; with an empty combo or no selection,
-    // the stored value is used.
-    if (m_keep->count() > 0 && m_keep->currentIndex() >= 0)
-        return m_keep->currentData().toInt();
+    // The combo itself is not read, because its entry may have been raised for the frequency. The
+    // result can therefore be below the first keep offered, and it goes through KeepShown before
+    // it is shown or stored.
+    const QVariant picked = m_keep->property(ChosenKeepProperty);
+    if (picked.isValid())
+        return picked.toInt();
+    // Nothing was picked since the page was opened or last stored.
     return m_context.Config().backupKeep;
 }
 
@@ -224,8 +245,9 @@
     // Entry i is the period code i ("Un jour" is 0).
     chosen.periode = std::max(0, m_frequency->currentIndex());
     chosen.synchro = m_synchro->isChecked();
-    // The keep is raised into the range allowed by the period; for example, keep 3 with period 5
-    // is stored as 7.
+    // CurrentKeep can be below the entry shown. KeepShown raises it into the range allowed by the
+    // period, as RebuildRetention does for the combo, so the keep stored is the one shown; for
+    // example, keep 3 with period 5 is shown and stored as 7.
     chosen.keep = KeepShown(CurrentKeep(), chosen.periode);
     chosen.folder = FolderWithSlash(m_folder->text());
     // m_switched tells CompleteApply whether the settings now name the new folder; when it is
@@ -239,6 +261,9 @@
     config.backupSynchro = chosen.synchro;
     config.backupKeep = chosen.keep;
     config.backupFolder = chosen.folder;
+    // The stored keep is the user's choice from now on, as it would be if the page were opened
+    // again, so an earlier pick below it is dropped. An invalid value removes the property.
+    m_keep->setProperty(ChosenKeepProperty, QVariant());
 }
 
 void COptBackup::BackupValues::Write(Platform::Settings &s) const
